The diamond tests for frame-scheduled bundle loading use bundles whose only text is their own name. Such tiny reads probably finish in the frame that starts them, so the tests hardly ever see a half-loaded diamond or two loads meeting in one running read. Please cover the diamond with reads that last past one frame. Dependencies must be in the table before the bundles that need them at each frame, and loads of a bundle already being read must share that read. The existing small-bundle checks and their frame limit should stay.

The fixture's WriteDiamond writes four bundles, "top", "left", "right" and "base", and gives each a single text that is its own name. The payloads are therefore between three and five bytes long. That is enough to show that a dependency chain ends up complete, but it says little about what happens while the chain is still loading.

The frame-scheduled loader exists for reads that do not finish at once. A bundle of a few bytes is probably read as soon as the request pump reaches it, so the whole diamond can go from absent to complete within one frame. A check that runs after each frame then sees only the final state, and in that state any load order looks correct. Likewise, two loads of the same bundle probably never overlap, because the first read is over before the second load asks.

EachFrameUntil has a related limit. It runs at most 100 frames with no pause between them and then asserts that done() holds. For tiny bundles that is generous. For a large file the frames may pass faster than the read advances, particularly if a worker does the reading, so a correct loader could fail only because the loop ran out of frames.

The missing input is payload size, so I give WriteDiamond an optional byte count. With no argument it writes the same name texts as today, and callers that want small bundles need no change. With a count, each text is that many bytes from restest::Noise, which does not compress, so the bundle file stays as large as its payload. For "top", the plain call still stores the three bytes "top", while a call with the new kLongReadBytes stores a text of 3145728 bytes.

I take that size from the test of immediate loads during a running read, which already uses 3u << 20 for the bundle whose read should still be in flight. Choosing a smaller number would mean guessing at how much the loader reads per frame. Since both uses now rest on the same property, I name the value once in the fixture and use it in that test's two cases as well. The cases keep their numeric values.

EachFrameUntil gets a limit parameter that defaults to 100, so the existing caller keeps its frame bound. The loop also sleeps one millisecond before each frame, the same spacing that RunUntil uses for the same reason. Suppose done() first turns true after frame 150. Today the loop stops after 100 frames and the assertion fails; with the default limit that outcome is the same, while a limit of 10000 lets the loop reach frame 150 and pass. Its comment speaks of `fn`, although the parameter is called check, so I correct that while I describe the limit. I include <chrono> and <thread> directly, because this file now uses both itself.

I considered replacing the loop with RunUntil, which already has a time bound. That would turn the 100-frame bound of the small-bundle test into ten seconds, which weakens an existing check. I also considered making the present diamond tests use large bundles, but then the small path would lose coverage. Two separate tests keep both paths, and a failure names the kind of read that broke.

The first new test loads "top/t" from the large diamond and looks at the table after each frame. If "left" or "right" is present, "base" must be present; if "top" is present, the other three must be. Because the reads are long, there should be frames that show "base" without "left", and later frames with the dependencies present but "top" absent. If a loader put "top" in the table early, this test would catch it at that frame, whereas with tiny bundles the mistake could be repaired before the frame ended.

Such a test can become empty without anyone noticing, for instance if the loader later reads three megabytes in one go. So the test also records whether some frame showed "base" loaded and "top" not yet loaded, and it expects that to have happened. This follows from the order: "top" is read only after its dependencies, and a read of this size does not finish in the frame that starts it. With the name-only bundles, that flag would probably stay false.

The second new test brings several loads together on one read. It queues requests for "top/t" and "left/t", then starts two asset loads of "BASE" back to back, without a frame between them. A frame-scheduled read is done on the next frame at the earliest, so "base" must still be absent from the table at that point, and the test states this. The second asset load therefore meets the first one's read while it is running, and the queued requests need the same bundle through their dependencies.

What it pins down afterwards is that all four callbacks arrive, that both asset loads receive the same non-null object, and that the live "base" bundle answers with that object too. The log must not contain "already loaded", which is what a second copy of a bundle would produce, and exactly five bundles must be loaded: the four of the diamond and the manifest bundle. I compare the objects because a duplicate read could still deliver a usable text while leaving the table with the wrong bundle.

The cost is some extra running time and about twelve megabytes of noise per new test, which is acceptable for a path that the tiny files barely exercise. The limit of 10000 frames at a millisecond each gives a slow machine at least ten seconds, about what RunUntil allows. One point I still have to check is how long four such reads take in a slow sanitizer build; I expect them to finish well within those limits.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "boot/manifest_tables.h"
 #include "engine/assets/bundle.h"
@@ -19,18 +21,26 @@
 
 class BundleLoading : public restest::ResourceTest {
  protected:
-  // A diamond: top -> left, right; left, right -> base; each holds one text.
-  void WriteDiamond() {
-    for (const char* n : {"top", "left", "right", "base"}) WriteBundle(data, n, {Text("t", n)});
+  // A payload of this size makes a frame-scheduled read go on after the frame that
+  // starts it.
+  static constexpr std::size_t kLongReadBytes = 3u << 20;
+
+  // A diamond: top -> left, right; left, right -> base; each holds one text: its
+  // name, or `bytes` of noise when given.
+  void WriteDiamond(std::size_t bytes = 0) {
+    for (const char* n : {"top", "left", "right", "base"})
+      WriteBundle(data, n, {Text("t", bytes ? restest::Noise(bytes) : n)});
     WriteManifest(data, {{File("top"), {File("left"), File("right")}},
                          {File("left"), {File("base")}},
                          {File("right"), {File("base")}},
                          {File("base"), {}}});
   }
-  // Calls `fn` after every frame until `done`; fails when it never is.
+  // Calls `check` after every frame until `done`; fails when it is not within `limit`
+  // frames. Frames are a millisecond apart, so that long reads make progress.
   template <class Check, class Done>
-  void EachFrameUntil(Check check, Done done) {
-    for (int i = 0; i < 100 && !done(); ++i) {
+  void EachFrameUntil(Check check, Done done, int limit = 100) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Frames(1);
       check();
     }
@@ -82,6 +92,30 @@
   EXPECT_FALSE(Logged("already loaded"));
 }
 
+// Guards against a bundle entering the table before a bundle it needs when the reads
+// last past one frame, so that frames see the diamond partly loaded.
+TEST_F(BundleLoading, DependenciesArePresentFirstInLongReads) {
+  WriteDiamond(kLongReadBytes);
+  AddManager();
+  bool done = false, partly = false;
+  rm->LoadAsync("top/t", [&](const std::string&) { done = true; });
+  auto loaded = [&](const char* n) { return rm->IsLoadedAB(File(n)); };
+  EachFrameUntil(
+      [&] {
+        if (loaded("left") || loaded("right")) {
+          EXPECT_TRUE(loaded("base"));
+        }
+        if (loaded("top")) {
+          for (const char* n : {"left", "right", "base"}) EXPECT_TRUE(loaded(n)) << "top before " << n;
+        }
+        partly = partly || (loaded("base") && !loaded("top"));
+      },
+      [&] { return done; }, 10000);
+  EXPECT_TRUE(partly) << "no frame saw the diamond partly loaded";
+  for (const char* n : {"top", "left", "right", "base"}) EXPECT_TRUE(rm->EntryBundle(File(n))) << n;
+  EXPECT_FALSE(Logged("already loaded"));
+}
+
 // Guards against two loads of one bundle at once reading it twice (the second read
 // fails and must not replace the first), and against a failed read replacing a live
 // bundle.
@@ -103,6 +137,28 @@
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 5u);  // four and the manifest bundle
 }
 
+// Guards against loads that meet a running read of their bundle starting another one:
+// two asset loads of "base" and two requests that depend on it share one read.
+TEST_F(BundleLoading, LoadsShareALongRead) {
+  WriteDiamond(kLongReadBytes);
+  AddManager();
+  int calls = 0;
+  for (const char* path : {"top/t", "left/t"}) rm->LoadAsync(path, [&](const std::string&) { ++calls; });
+  std::vector<engine::Object*> seen;
+  for (int i = 0; i < 2; ++i)
+    rm->StartTask(rm->LoadAssetAsync<engine::TextAsset>("BASE", "t", AssetType::TextAsset,
+                                                        [&](engine::TextAsset* t) { seen.push_back(t); }));
+  EXPECT_FALSE(rm->IsLoadedAB(File("base"))) << "the read ended before the loads could meet in it";
+  ASSERT_TRUE(RunUntil([&] { return calls == 2 && seen.size() == 2; }));
+  ASSERT_TRUE(seen[0]);
+  EXPECT_EQ(seen[1], seen[0]);
+  AssetBundle* base = rm->EntryBundle(File("base"));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->LoadAsset("t", AssetType::TextAsset), seen[0]);
+  EXPECT_FALSE(Logged("already loaded"));
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 5u);  // four and the manifest bundle
+}
+
 // Guards against an immediate load while a frame-scheduled read of the same bundle
 // runs reading the file a second time (the copy logs "already loaded"), and the
 // table or the request's callback losing the live bundle. The read in flight is
@@ -112,8 +168,8 @@
     const char* what;
     std::size_t topBytes, depBytes;
   } cases[] = {
-      {"the bundle's own read", 3u << 20, 10},
-      {"a dependency's read", 10, 3u << 20},
+      {"the bundle's own read", kLongReadBytes, 10},
+      {"a dependency's read", 10, kLongReadBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
